SetEventLog should stay answerable to other threads while it waits for the old log to fall out of use. Today the calling thread just blocks. If an AddEvent call on another thread is at that moment sending a window message to a window of the calling thread, both wait for each other and the program hangs, typically when the main window takes its log away. While it waits, SetEventLog should handle messages sent to its thread, leaving posted messages and input in the queue. It must still return only once no LogEvent call is using the log.

SetEventLog stores the new pointer under state.mutex and then waits on the condition variable idle until callsInFlight is 0. LogEvent raises callsInFlight under the same mutex, lets the mutex go, calls AddEvent, lowers the count again and calls notify_all. The count therefore covers the whole of AddEvent, and that is what makes it safe to destroy a log after SetEventLog has returned.

The trouble lies in what the waiting thread can do meanwhile, which is nothing. A std::condition_variable puts the thread to sleep without any regard for its message queue. When another thread calls SendMessage on a window, the window procedure runs on the thread that owns the window, and only when that thread retrieves messages or waits in a way that lets it notice them. A thread asleep in idle.wait does neither.

This matters because the header says outright that the main window's log may wait for the user-interface thread. The main window also installs its event pane with SetEventLog and later passes nullptr, presumably on that same user-interface thread. Whether the pane really uses SendMessage still has to be checked, but the interface permits a log that does, so the wait should cope with one.

Take a worker thread that is inside AddEvent and has just sent a message to a window of the user-interface thread, so callsInFlight is 1. The user-interface thread now calls SetEventLog(nullptr). Under the present lines log becomes null, the predicate sees 1, and the thread sleeps. The worker needs the window procedure to answer before AddEvent can return, and the count can only reach 0 after AddEvent returns. Neither thread ever moves again.

The wait has to end on either of two things: the count reaching 0, or a sent message arriving. Windows offers this in MsgWaitForMultipleObjectsEx, but that function takes kernel handles and cannot watch a condition variable. I therefore turn idle into a manual-reset event that is signalled exactly while callsInFlight is 0. BeginCall resets it when the count leaves 0 and EndCall sets it when the count returns to 0, both with the mutex held, so event and count cannot drift apart.

I could have kept the condition variable and called wait_for with a short timeout, looking for messages between the rounds. That delays every sent message by up to one interval and wakes the thread for no reason during a long AddEvent. Returning from SetEventLog without waiting would also avoid the hang, but it would break the promise that the old log is no longer in use, and the owner could then destroy it under a running call.

Which messages to handle needs care. A full message loop would dispatch posted messages, timers and keyboard or mouse input in the middle of a shutdown, and it could swallow WM_QUIT. I wait with QS_SENDMESSAGE only, and I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call runs the window procedures for pending sent messages and leaves the posted ones and the input where they are. The flag MWMO_INPUTAVAILABLE makes the wait return also for a message that was already pending before the wait began.

The mutex must be free during both the wait and the dispatch. A window procedure may itself call LogEvent, which locks state.mutex, and locking a std::mutex twice on one thread is undefined behaviour. WaitUntilIdle therefore unlocks before it waits and locks again before it looks at callsInFlight. The count under the lock remains the only thing that decides whether to return; the event merely wakes the thread, so a call that starts just after a wake-up causes another round, much as the predicate does today.

With the new lines the same example runs to its end. The event is not signalled because callsInFlight is 1, and the wait returns WAIT_OBJECT_0 + 1 because a sent message is pending. DispatchSentMessages runs the window procedure, the worker gets its answer, and AddEvent returns. EndCall brings the count to 0 and sets the event, so the waiting thread sees 0 and SetEventLog returns. If no call is in flight, the loop body is not entered at all and SetEventLog returns at once, as it does now.

One more case is a failed wait, for example because CreateEventW returned a null handle. Without precautions the loop would then spin at full speed. On WAIT_FAILED I sleep for kIdlePollMs, which is 10 milliseconds, then dispatch sent messages and check the count again. The function is slower in that state, but it keeps its promise. The handle is not closed, because the state lives as long as the process and a late LogEvent could still touch it.

Callers do notice one difference: window procedures of the calling thread can now run inside SetEventLog. A caller must therefore not hold a lock that one of those procedures needs, and I say so in a comment at the wait. The signatures do not change, and the statement in the header about when SetEventLog returns remains true. The comment above EventLogState gains a sentence about sent messages, and the include of condition_variable goes, since idle was what needed it.

A test should create a window on the test thread and install a log whose AddEvent sends that window a message. A second thread calls LogEvent, and once it is inside AddEvent the test thread calls SetEventLog(nullptr). The test should check that the call returns, that the window procedure has run and that AddEvent had finished by then. A second case should post a message to the window beforehand and check that it is still in the queue afterwards. A third should use an AddEvent that blocks without sending anything, and confirm that SetEventLog still waits for it.

@@ -1,6 +1,5 @@
 #include "gateway/opcclient/event_log.h"
 
-#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -17,10 +16,14 @@
 
 // The installed log and the LogEvent calls using it. A call counts itself in while it hands a
 // text over, with the lock let go: the log is called with no lock held, and SetEventLog waits
-// until no call is using the log any more.
+// until no call is using the log any more. The log may be sending a message to a window of the
+// very thread that waits, so that thread handles sent messages meanwhile.
 struct EventLogState {
   std::mutex mutex;  // guards log and callsInFlight
-  std::condition_variable idle;
+  // Manual-reset event, signalled while callsInFlight is 0; changed only with the mutex held. An
+  // event and not a condition variable, because a thread can wait for it and for sent messages at
+  // once. Never closed: the state lives as long as the process.
+  HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   IKEventLog* log = nullptr;
   int callsInFlight = 0;
 };
@@ -28,6 +31,39 @@
 EventLogState& State() {
   static EventLogState state;
   return state;
+}
+
+// How long WaitUntilIdle sleeps between two looks at the count when it cannot wait for the event.
+constexpr DWORD kIdlePollMs = 10;
+
+// Counts a LogEvent call in. The caller holds the mutex.
+void BeginCall(EventLogState& state) {
+  if (state.callsInFlight++ == 0) ResetEvent(state.idle);
+}
+
+// Counts a LogEvent call out. The caller holds the mutex.
+void EndCall(EventLogState& state) {
+  if (--state.callsInFlight == 0) SetEvent(state.idle);
+}
+
+// Runs the window procedures for messages that other threads have sent to windows of this thread.
+// Posted messages and input stay in the queue.
+void DispatchSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns, with `lock` held, when no LogEvent call is using a log. The lock is let go during the
+// wait: calls need it to count themselves out, and a window procedure may call LogEvent itself.
+void WaitUntilIdle(EventLogState& state, std::unique_lock<std::mutex>& lock) {
+  while (state.callsInFlight > 0) {
+    lock.unlock();
+    const DWORD wake = MsgWaitForMultipleObjectsEx(1, &state.idle, INFINITE, QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+    if (wake == WAIT_FAILED) Sleep(kIdlePollMs);
+    if (wake != WAIT_OBJECT_0) DispatchSentMessages();
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
   EventLogState& state = State();
   std::unique_lock lock(state.mutex);
   state.log = log;
-  state.idle.wait(lock, [&] { return state.callsInFlight == 0; });
+  // Window procedures of this thread may run in here, so the caller must not hold a lock that one
+  // of them needs.
+  WaitUntilIdle(state, lock);
 }
 
 void LogEvent(unsigned number, ...) {
@@ -100,14 +138,13 @@
     std::lock_guard lock(state.mutex);
     log = state.log;
     if (!log) return;
-    ++state.callsInFlight;
+    BeginCall(state);
   }
   log->AddEvent(kind, number, text);
   {
     std::lock_guard lock(state.mutex);
-    --state.callsInFlight;
+    EndCall(state);
   }
-  state.idle.notify_all();
 }
 
 }  // namespace opcclient
